The intersection tests are too narrow. Both segment rows rejected because the crossing is out of range miss past the end of the first segment. A crossing before a start, or off the second segment, therefore goes unchecked. The point helper has one crossing and one parallel check. Please cover those misses, swapped lines, reversed segments, omitted s and t outputs, and more collinear and zero-length input, and keep the existing checks. The intersection point should be reported as its own test, so a failure shows which helper broke. These helpers must keep the behaviour their header documents.

The segment table holds six rows, and two of them are rejected because the crossing lies out of range. In "just short" the lines meet at s = 1.01 and t = 0.5, and in "lines cross outside" they meet at s = 3 and t = 0.5. Both fail on the same comparison, s above 1. The "parallel" row is also false, but that comes from the line test and not from the range check.

The header promises 0 <= s <= 1 and 0 <= t <= 1, which is four comparisons. With the present rows, ccpSegmentIntersect could lose its lower bound on s, or both bounds on t, and the table would still pass. That is the gap I care about most, because a wrong true here means that two segments which never touch are reported as touching.

One example makes this concrete. Take the first segment from (0, 0) to (2, 0) and the second from (1, 3) to (1, 1). The lines meet at (1, 0), where s is 0.5 and t is 1.5, so the correct answer is false. No present row has s inside the range and t outside it, so a version that ignores t would return true for this input and no row would notice. The new row "second stops short" expects false. Its partner "second starts past", from (1, 1) to (1, 3), gives t = -0.5 and covers the lower bound on t, and "crossing before the first" gives s = -1.

Rows alone would fix this, but I also want the loop to ask each question in more than one way. Whether two segments touch does not depend on which is named first or on the direction in which either is drawn. So the segment loop also calls ccpSegmentIntersect with the pairs swapped, with the first segment reversed and with the second reversed, and expects the same result. This holds for the collinear rows as well, because the numerators are zero in any order, and for zero-length input, because the header says false when either segment has zero length.

The same idea applies to ccpLineIntersect, with one difference. When the pairs are swapped, the fraction along a-b becomes the fraction along c-d, so s and t must trade places. For the new row "different slants and lengths", the lines meet at (1, 1) with s = 0.25 and t = 0.125. The swapped call must therefore give 0.125 first and 0.25 second. I choose unequal values there on purpose, since a row with s equal to t cannot show that the two outputs are mixed up.

I also add rows for lines that meet behind both starts, with s = -0.5 and t = -0.25, and at both ends, with s = t = 1. Negative fractions matter because the line test has no range limits, so the call must still return true. "zero-length both" has two separate points and must be false, and "collinear overlapping" must behave like the collinear row already there, true with both values 0. The loop comment speaks of one collinear row, so it has to become plural.

The header also says that s and t may be NULL, while the loop passes two valid pointers every time. I add calls that omit t, omit s, and omit both. The return value must match the row in each case, and an output that is still requested must hold the same value as in the full call. The separate variables start at -99 like the present ones, so an output that is never written shows up when the row expects true.

The intersection point has only two checks at the moment, a crossing at (1, 1) and a parallel pair that gives CCPointZero. They sit at the end of the segment test, so a failure there is reported under a name that covers both helpers. I move them into a test of their own with a table and keep both checks as rows. The segment test then needs a name that no longer mentions the point. Anyone who filters on the old test name has to adjust the filter.

The additional point rows follow from the documented formula A + s*(B - A). Lines that cross beyond the segments must still give a point, (3, 0) in the row I use, because this helper relies on the line test and not on the segment test. A row that starts at (2, 1) and ends at (6, 1) has s = 0.25 and must give (3, 1), which fails if A is not added back. The other crossing rows start at (0, 0) and cannot show that.

Collinear input is the surprising case for the point helper. The line test returns true with s = 0, so the formula gives A itself and not CCPointZero. I use A = (1, 0), since with A at the origin the two answers would look the same. The zero-length rows go the other way: the line test is false, so the result is CCPointZero.

I rely on the header comments for all expected values and do not pin anything they leave open. The inputs are small integers, and the fractions in the new rows are exact in a float, so EXPECT_FLOAT_EQ and equals have enough tolerance. Each additional check carries the row name and a short suffix, and the point test prints the coordinates it received. That way a failure names both the row and the variant of the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D vector helpers. It covers length, distance, cross product, perpendiculars,
  * interpolation, clamping, projection, fuzzy comparison, angle conversion and rotation. It also
- * covers line and segment intersection, including parallel, collinear and zero-length cases.
+ * covers line and segment intersection, including parallel, collinear and zero-length cases, and
+ * checks that swapping the two lines or reversing a segment gives the matching answer.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,37 @@
         {"collinear gives raw zero numerators", ccp(0, 0), ccp(1, 0), ccp(5, 0), ccp(6, 0), true, 0, 0},
         {"zero-length first", ccp(1, 1), ccp(1, 1), ccp(0, 0), ccp(2, 2), false, 0, 0},
         {"zero-length second", ccp(0, 0), ccp(2, 2), ccp(3, 3), ccp(3, 3), false, 0, 0},
+        {"zero-length both", ccp(1, 1), ccp(1, 1), ccp(4, 2), ccp(4, 2), false, 0, 0},
+        {"crossing behind both starts", ccp(0, 0), ccp(2, 0), ccp(-1, 1), ccp(-1, 5), true, -0.5f, -0.25f},
+        {"meeting at both ends", ccp(0, 0), ccp(2, 2), ccp(4, 0), ccp(2, 2), true, 1, 1},
+        {"different slants and lengths", ccp(0, 0), ccp(4, 4), ccp(0, 2), ccp(8, -6), true, 0.25f, 0.125f},
+        {"collinear overlapping", ccp(0, 0), ccp(4, 0), ccp(1, 0), ccp(3, 0), true, 0, 0},
     };
     for (auto& c : cases) {
-        // s and t start at -99 and are only checked when the call returns true. The collinear row
-        // returns true with both left at 0.
+        // s and t start at -99 and are only checked when the call returns true. The collinear rows
+        // return true with both left at 0.
         float s = -99, t = -99;
         EXPECT_EQ(c.result, ccpLineIntersect(c.a, c.b, c.c, c.d, &s, &t)) << c.name;
+        // With c-d named first the result is the same, and s and t trade places.
+        float swapS = -99, swapT = -99;
+        EXPECT_EQ(c.result, ccpLineIntersect(c.c, c.d, c.a, c.b, &swapS, &swapT)) << c.name << " swapped";
+        // Either output, or both, may be NULL.
+        float onlyS = -99, onlyT = -99;
+        EXPECT_EQ(c.result, ccpLineIntersect(c.a, c.b, c.c, c.d, &onlyS, NULL)) << c.name << " only s";
+        EXPECT_EQ(c.result, ccpLineIntersect(c.a, c.b, c.c, c.d, NULL, &onlyT)) << c.name << " only t";
+        EXPECT_EQ(c.result, ccpLineIntersect(c.a, c.b, c.c, c.d, NULL, NULL)) << c.name << " no outputs";
         if (c.result) {
             EXPECT_FLOAT_EQ(c.s, s) << c.name;
             EXPECT_FLOAT_EQ(c.t, t) << c.name;
+            EXPECT_FLOAT_EQ(c.t, swapS) << c.name << " swapped";
+            EXPECT_FLOAT_EQ(c.s, swapT) << c.name << " swapped";
+            EXPECT_FLOAT_EQ(c.s, onlyS) << c.name << " only s";
+            EXPECT_FLOAT_EQ(c.t, onlyT) << c.name << " only t";
         }
     }
 }
 
-TEST(CCPointExtensionTest, SegmentIntersectAndIntersectPoint) {
+TEST(CCPointExtensionTest, SegmentIntersect) {
     struct {
         const char* name;
         CCPoint a, b, c, d;
@@ -86,6 +104,12 @@
         {"meeting at an endpoint", ccp(0, 0), ccp(1, 0), ccp(1, 0), ccp(1, 5), true},
         {"just short", ccp(0, 0), ccp(1, 0), ccp(1.01f, -1), ccp(1.01f, 1), false},
         {"lines cross outside", ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1), false},
+        {"crossing before the first", ccp(0, 0), ccp(1, 0), ccp(-1, -1), ccp(-1, 1), false},
+        {"second stops short", ccp(0, 0), ccp(2, 0), ccp(1, 3), ccp(1, 1), false},
+        {"second starts past", ccp(0, 0), ccp(2, 0), ccp(1, 1), ccp(1, 3), false},
+        {"endpoint on the middle", ccp(0, 0), ccp(2, 0), ccp(1, 0), ccp(1, 5), true},
+        {"zero-length on the other", ccp(1, 0), ccp(1, 0), ccp(0, 0), ccp(2, 0), false},
+        {"collinear overlapping", ccp(0, 0), ccp(4, 0), ccp(1, 0), ccp(3, 0), true},
         {"parallel", ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1), false},
         {"collinear apart still reports true", ccp(0, 0), ccp(1, 0), ccp(5, 0), ccp(6, 0), true},
     };
@@ -93,8 +117,32 @@
         // Collinear segments that are apart still report true, which matches the s = t = 0 that
         // ccpLineIntersect gives for collinear input.
         EXPECT_EQ(c.result, ccpSegmentIntersect(c.a, c.b, c.c, c.d)) << c.name;
+        // Neither the order of the segments nor the direction of either one changes the answer.
+        EXPECT_EQ(c.result, ccpSegmentIntersect(c.c, c.d, c.a, c.b)) << c.name << " swapped";
+        EXPECT_EQ(c.result, ccpSegmentIntersect(c.b, c.a, c.c, c.d)) << c.name << " first reversed";
+        EXPECT_EQ(c.result, ccpSegmentIntersect(c.a, c.b, c.d, c.c)) << c.name << " second reversed";
     }
-    EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)).equals(ccp(1, 1)));
-    // Parallel lines have no meeting point, and ccpIntersectPoint then gives CCPointZero.
-    EXPECT_TRUE(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)).equals(CCPointZero));
 }
+
+TEST(CCPointExtensionTest, IntersectPoint) {
+    struct {
+        const char* name;
+        CCPoint a, b, c, d;
+        CCPoint point;
+    } cases[] = {
+        {"crossing", ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0), ccp(1, 1)},
+        {"crossing beyond the segments", ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1), ccp(3, 0)},
+        {"starting away from the origin", ccp(2, 1), ccp(6, 1), ccp(3, 5), ccp(3, 3), ccp(3, 1)},
+        // Parallel lines have no meeting point, and ccpIntersectPoint then gives CCPointZero. It
+        // does the same when either segment has zero length.
+        {"parallel", ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1), CCPointZero},
+        {"zero-length first", ccp(1, 1), ccp(1, 1), ccp(0, 0), ccp(2, 2), CCPointZero},
+        {"zero-length second", ccp(1, 1), ccp(2, 2), ccp(3, 3), ccp(3, 3), CCPointZero},
+        // Collinear lines pass the line test with s = 0, so the result is a itself.
+        {"collinear gives a", ccp(1, 0), ccp(2, 0), ccp(5, 0), ccp(6, 0), ccp(1, 0)},
+    };
+    for (auto& c : cases) {
+        CCPoint point = ccpIntersectPoint(c.a, c.b, c.c, c.d);
+        EXPECT_TRUE(point.equals(c.point)) << c.name << " gave " << point.x << ", " << point.y;
+    }
+}
